Zero-span traces of a long file draw each line separately, even when many rows share one pixel column. Plain lines that stand within a single device column should be gathered there as segments and sticks are, so long zero-span files cost less to draw while the picture stays the same.

`Line` has two outcomes today. When `lines_` is active and the colour is in the palette, the line goes to `Batch`. Otherwise it calls `Flush()` and then `surface_.Line`. It never asks whether both ends stand in one device column, and it never looks at `strokes_`. The header comment says that pieces within one column are gathered, which plain lines do not live up to. The zero-span walk places row j at j × 1,000,000 / rows, so a long file produces many such lines per column.

Suppose a surface maps 1,000 plot units to one device column, rounding to the nearest, and `strokes_` is active. A line from 500,100 to 500,110 has both ends in column 500. At present it causes a flush and a direct line of its own. With the new code it becomes one stroke in column 500, from the row of `ya` to the row of `yb`. A line from 500,490 to 500,510 runs from column 500 to column 501, so it is still flushed and drawn directly. On a surface where `lines_` is active, the first line is gathered and the second still goes to `Batch`.

I take the columns straight from `surface_.DeviceColumn`, because `Line` already receives plot positions. `SegmentColumn` takes frequencies, so it does not fit here. The levels are `int16_t`, so `RowOf` serves them as it is. If a column or row is missing, for example because a position is not finite, the line is not gathered and takes the same path as today. A colour outside the palette also keeps the direct path, since gathering needs a palette entry.

`Surface::Line` moves the text position to its last point, so a gathered line has to call `SetCurrent(xb, yb)` itself. A test should compare the pixels and the final text position with those of lines drawn one by one on an image. It should include overlapping lines of different colours in one column, followed by a line that crosses into the next column, because that is where a mistake in the drawing order would show. The header comment also needs to say where lines across columns go.

@@ -1,7 +1,8 @@
 /*
  * Draws stored-trace segments, level sticks and plain lines onto one surface. When a stroke or
- * line gatherer is active, pieces that fall within one device column are gathered; otherwise they
- * are drawn directly through the plot primitives. Drawing() returns callbacks bound to this
+ * line gatherer is active, any of these that falls within one device column is gathered, given a
+ * palette colour. With the line gatherer, segments and lines across columns join the colour
+ * batches. The rest are drawn directly. Drawing() returns callbacks bound to this
  * object, so it must outlive them. Device rows per level and the device column of the last
  * frequency pair are cached. Before any direct drawing, gathered work is flushed so it lands
  * first.
@@ -109,9 +110,20 @@
 }
 
 void StoredColumnDrawing::Line(double xa, int16_t ya, double xb, int16_t yb, uint8_t colour) {
-  if (lines_.Active() && colour < palette_.size()) {
-    Batch(xa, ya, xb, yb, colour);
-    return;
+  if ((strokes_.Active() || lines_.Active()) && colour < palette_.size()) {
+    // Zero-span rows of a long file share columns too: gathered when both ends stand in one.
+    const std::optional<int> column = surface_.DeviceColumn(xa);
+    const std::optional<int> from = RowOf(ya);
+    const std::optional<int> to = RowOf(yb);
+    if (column && surface_.DeviceColumn(xb) == column && from && to && Gather(*column, *from, *to, colour)) {
+      // Where the line drawn by itself would have left the text position.
+      surface_.SetCurrent(xb, yb);
+      return;
+    }
+    if (lines_.Active()) {
+      Batch(xa, ya, xb, yb, colour);
+      return;
+    }
   }
   Flush();
   surface_.Line(xa, ya, xb, yb, colour_(colour));
